The session bounds test covers the byte limit on open documents, but not the limit on their number. cleanup() restores that limit, yet no case lowers it. The waiting that readers go through when there is no room is not covered either. Add cases for the limit on the number of documents, for an opener that waits while another reader is in its run of pages, for the longest such wait, and for the room that replaced, expired and evicted documents give back. Otherwise a regression there could let documents pile up or cut readers off unnoticed. The existing checks must stay.

The header comment of this test says what reader sessions may hold: idle sessions expire, their number is capped, and the open documents are bounded by their bytes. The store has one more bound, the number of open documents. cleanup() already calls setMaxSessionsWithDocuments() with its default, but no test case sets that bound to anything else, so the reset has nothing to undo. If the budget stopped counting documents, every check here would still pass.

The second gap is about time. The budget does not simply throw out the oldest document. A document just opened serves its reader for a run of pages, or until the reader has been idle for a while, or until it has been open for a longer while. An opener without room waits for one of these, and only after a bounded wait does it take a document still in its run. The store offers setDocumentTurns(), waitingOpeners() and documentCount(), which is enough to test this from outside.

For the bound on the number I follow the pattern of the byte test, because the rule is the same and only the measure differs. With room for two documents, number-0 to number-3 open the same comic one after another, and after each opening documentCount() must not exceed maxSessionsWithDocuments(). Then number-0 and number-1 get 404 for a page, while number-2 and number-3 get 200. I also check that the bytes are below their own bound, so that the number must be what pushed the first two out.

Here is how that works out in values. Under the present cases the bound stays at its default of 64, so four openers would all keep their documents and the limit would never act. With the bound at 2, number-2 has to wait until number-0 may go, and number-3 waits for number-1. When number-2 then reads again and number-0 reopens, number-3 is the least recently used and loses its document. Raising the bound to 3 lets number-1 open again without anyone losing theirs, so documentCount() must be 3.

With the default turns each of those evictions would cost about two seconds, because that is the default idle time. I shorten it to 200 milliseconds for this case only. This is safe on a busy machine: if the wait wakes up late, both documents may be free to go, but the budget still picks the least recently used one. An idle reader loses nothing while nobody is waiting for room.

The run of pages needs more care, since a check of the form "the opener is waiting now" is easily flaky. If the turn ended after a short idle time, a slow machine could let it end before the second opener even asks. So I make the run the only thing that can end the turn soon: three pages, with the idle time, the hold time and the opener's wait all at 15 seconds. The test then decides when the turn ends by reading pages.

The concrete sequence is this. run-first opens with room for one document, and run-second starts opening. waitingOpeners() becomes 1. run-first reads a page twice, which is two of its three, and run-second must still be waiting while run-first still holds its document. The third page completes the run; run-second then gets 200, run-first gets 404, and one document is open. I allow the opener ten seconds after the third page, less than the 15 seconds of the other limits.

That sequence requires a request in flight while the test does other things. The get() shorthand returns only when the reply is there, so it does not fit directly. A QTimer that issued further requests from inside get() would nest event loops and be hard to read. I prefer std::async around ApiTestClient::send(), which is meant to block its calling thread. Meanwhile the main thread keeps its event loop running through the QTRY macros, which matters because documents are deleted there.

If a check fails in the middle, the std::future returned by std::async waits for its thread when it is destroyed. That is bounded by the client's timeout of 20 seconds, and it is better than destroying a running QThread, which aborts the whole test program. The comic path is computed before the thread starts, so the thread touches nothing of the test object.

The longest wait gets its own case. Here wait-first reads one page of the default run of twelve, and idle and hold time are set to a minute, so nothing ends its turn by itself. With an openWait of one second, wait-second must open successfully, but not sooner than that second. I allow ten milliseconds below it, because the budget and QElapsedTimer may round their clocks differently. I keep the second rather than a shorter value because an opener gives up after twice its wait, and the taken document still has to be deleted in the remaining time.

Giving room back matters as much as refusing it, since documents count until they are really deleted. If one reader opens a second comic, the first document must disappear and leave exactly one counted. I hold it only through a QPointer, so the test does not keep it alive itself. The store's documentBytes() must then agree with what the reader's session reports. No page of the new comic is requested before that comparison, because pages prepared for sending would add to the budget's figure and not to the session's.

The same statement belongs in the cases that already make documents go. In the idle case the document pointer becomes null, and now documentCount() must reach 0 as well. In the session cap case, the sessions that earlier tests left are evicted, so their documents must be gone too, and at the end two sessions with one document each must leave a count of 2. After the comic larger than the whole budget opens, the comment says it is the only one, and a count of 1 checks that directly.

The new cases count documents exactly, so they must not inherit any from a previous case. A small helper lowers the session cap to 1, lets a fresh session ask, restores the default cap and waits until no document is counted. The session cap case already relies on that eviction. Every caller passes a name of its own, because an existing session of that name would be the one that stays, along with its document.

Finally, cleanup() has to restore the turns as well, or a 15 second idle time would leak into the next case and slow every eviction there. A default constructed OpenDocumentBudget::Turns carries the default values, which is probably also what a freshly started store uses. The header comment should mention the number of documents and the turns, so that it keeps describing what the file pins down. Everything else is additional checks; none of the existing ones is dropped or loosened.

@@ -1,6 +1,7 @@
 // What reader sessions may hold: idle sessions expire, their number is capped (least recently used
 // first, those without documents first), the open documents of all sessions are bounded by their
-// bytes, and a document takes about the bytes of its pages, no decoded pictures.
+// number and their bytes, readers beyond that wait for their turn, and a document takes about the
+// bytes of its pages, no decoded pictures.
 #include "apipolling.h"
 #include "apitestclient.h"
 #include "apitestlibrary.h"
@@ -11,11 +12,14 @@
 #include "zimbrelhttpsession.h"
 #include "zimbrelhttpsessionstore.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
 
+#include <chrono>
+#include <future>
 #include <numeric>
 
 using namespace ApiTestClient;
@@ -30,6 +34,10 @@
     void idleSessionsExpireWithTheirDocuments();
     void sessionCountIsCappedSparingSessionsWithDocuments();
     void openDocumentsAreBoundedByTheirBytes();
+    void openDocumentsAreBoundedByTheirNumber();
+    void openersWaitWhileAReaderIsInItsRun();
+    void openersWaitNoLongerThanTheirBound();
+    void replacedDocumentsGiveTheirRoomBack();
     void documentsDecodeNoPicturesAndCountTheirPages();
     void documentBudgetComesFromTheServerSettings();
 
@@ -46,7 +54,34 @@
     {
         return pollPage(m_library.port(), comicPath(comic, "/page/0"), session).reply.status;
     }
+    // One request for the first page, without asking again while it is still loading.
+    int firstReplyStatus(const QByteArray &session)
+    {
+        return get(m_library.port(), comicPath(QStringLiteral("/Big/big.cbz"), "/page/0"), session).status;
+    }
+    // Opens the comic from another thread, so that a test can watch the opener wait.
+    std::future<int> openMeanwhile(const QByteArray &session)
+    {
+        ApiRequestData request;
+        request.target = comicPath(QStringLiteral("/Big/big.cbz"));
+        request.headers.append(qMakePair(QByteArray("x-request-id"), session));
+        return std::async(std::launch::async, [port = m_library.port(), request] {
+            return ApiTestClient::send(port, request).status;
+        });
+    }
+    static bool isDone(const std::future<int> &opening)
+    {
+        return opening.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
     void greet(const QByteArray &session) { QCOMPARE(get(m_library.port(), "/v2/version", session).status, 200); }
+    // Evicts every session but `session`, a name not used before, and waits for their documents.
+    void startWithoutDocuments(const QByteArray &session)
+    {
+        sessionStore->setMaxSessions(1);
+        greet(session);
+        sessionStore->setMaxSessions(ZimbrelHttpSessionStore::kDefaultMaxSessions);
+        QTRY_COMPARE(sessionStore->documentCount(), 0);
+    }
 
     ApiTestLibrary m_library;
 };
@@ -66,6 +101,7 @@
     sessionStore->setMaxSessions(ZimbrelHttpSessionStore::kDefaultMaxSessions);
     sessionStore->setMaxDocumentBytes(ZimbrelHttpSessionStore::kDefaultMaxDocumentBytes);
     sessionStore->setMaxSessionsWithDocuments(ZimbrelHttpSessionStore::kDefaultMaxSessionsWithDocuments);
+    sessionStore->setDocumentTurns(OpenDocumentBudget::Turns());
 }
 
 void TestSessionBounds::idleSessionsExpireWithTheirDocuments()
@@ -87,6 +123,7 @@
     QVERIFY(sessionStore->getSession("busy-reader"));
     QVERIFY(!sessionStore->getSession("idle-reader"));
     QTRY_VERIFY(document.isNull());
+    QTRY_COMPARE(sessionStore->documentCount(), 0);
     sessionStore->setIdleTimeout(ZimbrelHttpSessionStore::kDefaultIdleTimeout);
 
     // Its next request starts afresh: the comic must be opened again.
@@ -103,6 +140,7 @@
     greet("cap-start");
     QCOMPARE(sessionStore->count(), 1);
     QVERIFY(sessionStore->getSession("cap-start"));
+    QTRY_COMPARE(sessionStore->documentCount(), 0);
 
     sessionStore->setMaxSessions(4);
     QCOMPARE(openStatus("cap-reader"), 200);
@@ -128,6 +166,7 @@
     QCOMPARE(openStatus("cap-g"), 200);
     QCOMPARE(sessionStore->count(), 2);
     QVERIFY(!sessionStore->getSession("cap-c"));
+    QTRY_COMPARE(sessionStore->documentCount(), 2);
     QCOMPARE(pageStatus("cap-reader"), 200);
     QCOMPARE(pageStatus("cap-g"), 200);
 }
@@ -164,6 +203,109 @@
     QCOMPARE(pageStatus("bytes-big", comic), 200);
     for (const QByteArray &reader : readers)
         QVERIFY2(!sessionStore->getSession(reader)->holdsDocuments(), reader.constData());
+    QTRY_COMPARE(sessionStore->documentCount(), 1);
+}
+
+void TestSessionBounds::openDocumentsAreBoundedByTheirNumber()
+{
+    QVERIFY(sessionStore);
+    startWithoutDocuments("number-start");
+    // A reader that pauses gives way soon.
+    OpenDocumentBudget::Turns turns;
+    turns.idle = std::chrono::milliseconds(200);
+    sessionStore->setDocumentTurns(turns);
+    sessionStore->setMaxSessionsWithDocuments(2);
+    for (const char *reader : { "number-0", "number-1", "number-2", "number-3" }) {
+        QCOMPARE(openStatus(reader), 200);
+        QVERIFY(sessionStore->documentCount() <= sessionStore->maxSessionsWithDocuments());
+    }
+    // It is their number that counts here, the bytes have room left.
+    QVERIFY(sessionStore->documentBytes() < sessionStore->maxDocumentBytes());
+    QCOMPARE(firstReplyStatus("number-0"), 404);
+    QCOMPARE(firstReplyStatus("number-1"), 404);
+    QCOMPARE(pageStatus("number-3"), 200);
+
+    // Reading marks a document as used: number-3 is now the one to go.
+    QCOMPARE(pageStatus("number-2"), 200);
+    QCOMPARE(openStatus("number-0"), 200);
+    QCOMPARE(firstReplyStatus("number-3"), 404);
+    QCOMPARE(pageStatus("number-2"), 200);
+
+    // With room for one more, nobody loses a document.
+    sessionStore->setMaxSessionsWithDocuments(3);
+    QCOMPARE(openStatus("number-1"), 200);
+    QCOMPARE(sessionStore->documentCount(), 3);
+    for (const char *reader : { "number-0", "number-1", "number-2" })
+        QCOMPARE(pageStatus(reader), 200);
+}
+
+void TestSessionBounds::openersWaitWhileAReaderIsInItsRun()
+{
+    QVERIFY(sessionStore);
+    startWithoutDocuments("run-start");
+    sessionStore->setMaxSessionsWithDocuments(1);
+    // Only the run of pages can end a turn soon; the other limits are far off.
+    OpenDocumentBudget::Turns turns;
+    turns.runOfPages = 3;
+    turns.idle = turns.maxHold = turns.openWait = std::chrono::seconds(15);
+    sessionStore->setDocumentTurns(turns);
+
+    QCOMPARE(openStatus("run-first"), 200);
+    std::future<int> opening = openMeanwhile("run-second");
+    QTRY_COMPARE(sessionStore->waitingOpeners(), 1);
+    for (int served = 0; served < 2; ++served)
+        QCOMPARE(pageStatus("run-first"), 200);
+    QCOMPARE(sessionStore->waitingOpeners(), 1);
+    QVERIFY(!isDone(opening));
+    QVERIFY(sessionStore->getSession("run-first")->holdsDocuments());
+
+    // The third page completes the run, and the opener gets the room.
+    QCOMPARE(pageStatus("run-first"), 200);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(opening), 10000);
+    QCOMPARE(opening.get(), 200);
+    QTRY_COMPARE(sessionStore->waitingOpeners(), 0);
+    QCOMPARE(sessionStore->documentCount(), 1);
+    QCOMPARE(firstReplyStatus("run-first"), 404);
+    QCOMPARE(pageStatus("run-second"), 200);
+}
+
+void TestSessionBounds::openersWaitNoLongerThanTheirBound()
+{
+    QVERIFY(sessionStore);
+    startWithoutDocuments("wait-start");
+    sessionStore->setMaxSessionsWithDocuments(1);
+    // The first reader's turn does not end by itself while the second one waits.
+    OpenDocumentBudget::Turns turns;
+    turns.idle = turns.maxHold = std::chrono::minutes(1);
+    turns.openWait = std::chrono::seconds(1);
+    sessionStore->setDocumentTurns(turns);
+
+    QCOMPARE(openStatus("wait-first"), 200);
+    QCOMPARE(pageStatus("wait-first"), 200);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(openStatus("wait-second"), 200);
+    // A little less is allowed for the rounding of the clocks.
+    QVERIFY(waited.elapsed() >= turns.openWait.count() - 10);
+    QCOMPARE(firstReplyStatus("wait-first"), 404);
+    QCOMPARE(pageStatus("wait-second"), 200);
+}
+
+void TestSessionBounds::replacedDocumentsGiveTheirRoomBack()
+{
+    QVERIFY(sessionStore);
+    startWithoutDocuments("replace-start");
+    QCOMPARE(openStatus("replacer"), 200);
+    QCOMPARE(pageStatus("replacer"), 200);
+    QPointer<Comic> replaced = sessionStore->getSession("replacer")->getCurrentComic().get();
+    QVERIFY(replaced);
+    QCOMPARE(sessionStore->documentCount(), 1);
+
+    QCOMPARE(openStatus("replacer", QStringLiteral("/Png/pictures.cbz")), 200);
+    QTRY_VERIFY(replaced.isNull());
+    QTRY_COMPARE(sessionStore->documentCount(), 1);
+    // No page of the new comic was asked for, so none is kept prepared on top of its bytes.
+    QTRY_COMPARE(sessionStore->documentBytes(), sessionStore->getSession("replacer")->documentBytes());
 }
 
 void TestSessionBounds::documentsDecodeNoPicturesAndCountTheirPages()
